The Add Contacts picker puts the contacts and groups into one list, and there is no way to narrow it. With a large address book the user has to scroll to find someone. Put a filter field above the list that shows just the rows whose name or e-mail address contains the typed text, ignoring letter case and surrounding blanks. A row that is filtered out must lose its selection, so it cannot be added unseen. If the current row disappears, the first remaining row becomes current. The field starts empty at each opening, and its hint uses the two column captions, so translations need no new text.

The dialog's left side today is just the tree: the QHBoxLayout takes m_grid with stretch 1 and the button column beside it. execute gives that tree two translated captions, Contacts and Email by default, and fills it from the book. Nothing lets the user reduce what is shown, so finding one entry among several hundred means scrolling. The compose window opens this picker to fill its recipient fields, so the search comes up when somebody picks recipients from a large book.

The tree already holds what a filter needs. The captions show that column 0 carries the name and column 1 the e-mail address, so I can match against the item texts and hide the rows that do not fit. The other way would be to fill the tree again with a shorter list of rows on each keystroke. I prefer hiding, because the items stay in place and a selected row that still matches stays selected without any extra bookkeeping.

Take a book with the contact Ann at ann@example.org, the contact Bob at bob@example.org and the group Team, which has no address. The present dialog shows these three rows whatever the user does. With the field, typing " BOB " is trimmed to "BOB" and leaves only Bob, because the comparison ignores case. Typing "example" leaves Ann and Bob and hides Team, since neither of its column texts contains that word. A blank text becomes an empty string, which every text contains, so the full list comes back.

Selection needs care, because the buttons work on the selected rows. If Ann is selected and the user then types "bob", Ann must not go into a recipient field while she is out of sight. I therefore deselect each row as it is hidden instead of relying on the tree to leave hidden rows out. The consequence is that clearing the field does not select Ann again. That seems right to me: what will be added is what is highlighted at that moment. add() already ignores an empty selection, so a filter that matches nothing causes no trouble there.

The current row is a separate matter. If it is hidden, the arrow keys would start from a row that the user cannot see, so the first shown row becomes current. I pass QItemSelectionModel::NoUpdate, because a plain setCurrentItem would also replace the selection and could drop other selected rows that still match. When the current row remains shown it is left alone, and when no row matches there is nothing to move to.

The class declaration should not have to change for this, so I keep no member for the field. It gets an object name held in one constant, and execute finds it through findChild, which always succeeds because the constructor creates the field. Clearing it in execute before the tree is filled gives each showing the full list, and a search from the previous showing cannot hide contacts without the user noticing. I also put the field before the tree in the tab order, matching their places on screen.

The hint text needs a decision about translations. A new language key would be missing from existing translation files, and the lookups are also how the program's catalogue of texts is collected, so a new key would probably have to be recorded elsewhere too. Joining the two captions gives "Contacts, Email" by default, which says exactly what is searched. It follows the chosen language with the same two lookups as before, in the same order. The captions only have to be kept in local variables so that both uses share them.

A test should type into the field and check which rows are hidden for a name match, an address match, different letter case and surrounding blanks. It should also select two rows, filter one out, press a button and expect only the remaining recipient. Further checks are that the current row moves when it is hidden, that other selected matches survive that move, and that a second execute starts with an empty field and all rows shown.

@@ -4,6 +4,7 @@
  * before the buttons do anything. Each button starts disabled and is enabled only when its target
  * is set, and add() ignores an unset target or an empty selection. execute loads the language
  * texts, fills the tree from the book and runs the dialog modally, and adding leaves it open.
+ * A filter field above the tree narrows it to the rows whose name or e-mail address matches.
  */
 #include "TfmAddContacts.h"
 
@@ -26,6 +27,33 @@
     {"btnAddCC", "addcc", "Add to CC:"},
     {"btnAddBCC", "addbcc", "Add to BCC:"},
 }};
+
+// The filter field's object name, by which execute finds it.
+const char* const kFilterName = "edFilter";
+
+// Shows the rows whose name or e-mail address contains `typed`, without regard to case and to
+// blanks around it; a blank text shows every row. A hidden row is also deselected, so that nothing
+// out of sight is added.
+void ShowMatchingRows(BookTree& tree, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                             item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches) {
+            item->setSelected(false);
+        } else if (!firstShown) {
+            firstShown = item;
+        }
+    }
+    // The keyboard goes on from a row in sight; the selection stays as it is.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (firstShown && (!current || current->isHidden())) {
+        tree.setCurrentItem(firstShown, 0, QItemSelectionModel::NoUpdate);
+    }
+}
 } // namespace
 
 TfmAddContacts::TfmAddContacts(ContactBook& book, QWidget* parent)
@@ -58,8 +86,19 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(m_close);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingRows(*m_grid, typed); });
+    // Tab goes from the filter to the tree below it.
+    setTabOrder(filter, m_grid);
+    auto* list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(m_grid, 1);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     resize(QSize(520, 380).expandedTo(sizeHint()));
 }
@@ -90,9 +129,16 @@
     const QString section = QStringLiteral("addcontacts");
     const QString buttons = QStringLiteral("buttons");
     setWindowTitle(language.text(section, QStringLiteral("form"), QStringLiteral("Add Contacts")));
-    m_grid->setHeaderLabels(
-        {language.text(section, QStringLiteral("grid"), QStringLiteral("Contacts")),
-         language.text(QStringLiteral("contact"), QStringLiteral("label6"), QStringLiteral("Email"))});
+    const QString contacts =
+        language.text(section, QStringLiteral("grid"), QStringLiteral("Contacts"));
+    const QString email =
+        language.text(QStringLiteral("contact"), QStringLiteral("label6"), QStringLiteral("Email"));
+    m_grid->setHeaderLabels({contacts, email});
+    // The filter's hint names the two columns it searches. It is cleared before the tree is filled,
+    // so each showing starts with every row.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(contacts + QStringLiteral(", ") + email);
+    filter->clear();
     // Each button's text comes from the buttons section under its kButtons key, with the English
     // text as the fallback.
     for (size_t i = 0; i < 3; ++i) {
